When a picture size or an animation tick is refused, the error quotes the text and repeats the general rule, but not which part broke it. `800x9000`, `800x`, `0x600` and `800X600` all get the same explanation. A tick of `2147483648` is called "not a 32-bit integer" in the same words as `0x10` or an empty value. Please make these messages also give the specific reason, naming the side at fault for sizes, so users can correct the command without guessing. What is accepted and refused must stay the same, and so must the present wording ahead of the added reason.

Both refusals lose information that the code already has. `parseSide` has four separate exits that return false: for empty text, for a character outside `0` to `9`, for a value above `maxSnapshotSide`, and for a value below 1. All four give the caller the same bare `false`. `parseSnapshotSize` then joins the missing `x`, the bad width and the bad height in one `||` condition, so by the time it builds `error` it cannot tell which of the three happened. The tick validator ends in a single return that says "not a 32-bit integer" whatever the cause.

Take `800x9000`. Today `error` becomes "bad size '800x9000': expected WxH, each side from 1 to 8192". That is correct, but the user has to compare both numbers with the limit. With the change the same text is followed by " (the height is above 8192)". `800X600` is more confusing today, because it looks exactly like the WxH that the message asks for. The real cause is that `find('x')` is case-sensitive, so the new ending is " (the 'x' must be lower case)".

For the tick, `2147483648` currently gives "not a 32-bit integer: '2147483648'", and `0x10` gives the same sentence around its own text. The first is well formed and one too large, while the second is in a notation that the option does not take. The new endings are " (outside -2147483648 to 2147483647)" and " (only an optional sign and decimal digits are allowed)". Empty text and a lone sign get their own short reasons, since a script that expands an unset variable is a likely way to produce an empty value.

I append the reason in parentheses instead of rewriting the messages. The existing sentences quote the whole text and state the rule, which is still useful, and anything that looks for those words in the error output keeps finding them. A comparison against a complete message would notice the longer ending, so it is worth checking for one, but the longer ending is exactly what is being asked for.

For the size, I let `parseSide` fill a `problem` string next to its `bool` result. The alternative is to keep it silent and have `parseSnapshotSize` examine the failed side again, but that would state the same rules twice and the two versions could drift apart. `parseSide` does not know whether it is reading the width or the height, so its reasons are phrased as predicates, such as "is missing" or "is above 8192", and the caller puts "the width" or "the height" in front.

One detail of the loop matters once reasons are reported. At present the range is checked after each digit, so `9000px` fails on its size at the fourth character, before the letters are ever seen. That made no difference while the answer was only `false`, but "is above 8192" would be a misleading reason for text that is not a number. I therefore test for characters other than digits over the whole side first, with `find_first_not_of`. The per-digit range check stays in the accumulation loop, because it is what keeps `value` from overflowing on very long input.

The set of accepted sizes does not move. Text with a non-digit was refused before and still is, leading zeros still pass, and all-zero text still reaches the check below 1. A valid width is still stored even when the height is then refused, and `error` is still left alone on success. If both sides are bad, only the width is reported, because parsing stops there as it does now. I think one clear reason is enough for a one-line error.

For the tick I put the choice of reason in a small function beside the validator and pass it the `decimal` flag that the validator has already computed. The validator's contract is an optional sign and decimal digits within the 32-bit range. If the form is right and the text is still refused, only the range can be at fault, so that case needs no further inspection. The bounds come from `std::numeric_limits<std::int32_t>` instead of typed literals, which is why `<limits>` is needed.

I know that the record and snapshot commands read their size through `sizeOrFail`, which passes `error` on to `failCommand`, so both gain the reason without any change of their own. `failCommand` words names in braces as flags, so I keep braces out of the new text. The reasons also stay free of line breaks, because bad input is meant to end in one line on stderr.

Tests should pin one input per reason: `800`, `800X600`, `x600`, `800x`, `80x60x1`, `0x600`, `800x9000` and `9000pxx600` for sizes, checking that the named side is right. For the tick, an empty value, `-`, `0x10`, `2147483648` and `-2147483649` cover each ending. `2147483647` and `-2147483648` should still be accepted, as should `1x8192` for a size, so that a reported bound is known to be the real one.

@@ -8,6 +8,7 @@
 #include "tools/cli_support.h"
 
 #include <charconv>
+#include <limits>
 
 #include "library/mesh_run.h"
 #include "tools/cli_words.h"
@@ -15,6 +16,22 @@
 using namespace mcubes::internal;
 
 namespace {
+
+// Why normaliseInt32 refuses `text`. `decimal` says that the text is an
+// optional sign and digits, which leaves only its range to blame.
+std::string int32Problem(const std::string& text, bool decimal) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (decimal) {
+    return "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  if (text.empty()) {
+    return "the value is empty";
+  }
+  if (text == "+" || text == "-") {
+    return "a sign without digits";
+  }
+  return "only an optional sign and decimal digits are allowed";
+}
 
 // Accepts exactly an optional sign and decimal digits within the 32-bit
 // range, and hands the parser the plain decimal form: "010" is ten, not an
@@ -42,29 +59,36 @@
       return {};
     }
   }
-  return "not a 32-bit integer: '" + text + "'";
+  return "not a 32-bit integer: '" + text + "' (" + int32Problem(text, decimal) + ")";
 }
 
 // One side of a size: decimal digits only, 1 to maxSnapshotSide, read
-// without overflow however long the text.
-bool parseSide(const std::string& text, int& side) {
+// without overflow however long the text. Where it returns false, `problem`
+// says why, worded to follow the side's name ("is missing").
+bool parseSide(const std::string& text, int& side, std::string& problem) {
   if (text.empty()) {
+    problem = "is missing";
+    return false;
+  }
+  // Looked for before the value is read, so that "9000px" is refused for its letters and not for
+  // its size.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    problem = "holds something other than decimal digits";
     return false;
   }
   long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
     value = value * 10 + (c - '0');
     // Checked after every digit, so value never grows beyond ten times maxSnapshotSide plus 9 and
     // cannot overflow; leading zeros, as in "0800", are harmless.
     if (value > maxSnapshotSide) {
+      problem = "is above " + std::to_string(maxSnapshotSide);
       return false;
     }
   }
   // All-zero text such as "0" or "000" gets here and is refused.
   if (value < 1) {
+    problem = "is below 1";
     return false;
   }
   side = static_cast<int>(value);
@@ -97,13 +121,21 @@
 bool parseSnapshotSize(const std::string& text, int& width, int& height, std::string& error) {
   // Splits at the first 'x'. In "80x60x1" the height part "60x1" holds a non-digit and is refused.
   const std::size_t x = text.find('x');
-  if (x == std::string::npos || !parseSide(text.substr(0, x), width) ||
-      !parseSide(text.substr(x + 1), height)) {
-    error = "bad size '" + text + "': expected WxH, each side from 1 to " +
-            std::to_string(maxSnapshotSide);
-    return false;
+  std::string problem;
+  if (x == std::string::npos) {
+    // "800X600" looks like the WxH asked for, so its message names the letter's case.
+    problem = text.find('X') == std::string::npos ? "there is no 'x' between the sides"
+                                                  : "the 'x' must be lower case";
+  } else if (!parseSide(text.substr(0, x), width, problem)) {
+    problem = "the width " + problem;
+  } else if (!parseSide(text.substr(x + 1), height, problem)) {
+    problem = "the height " + problem;
+  } else {
+    return true;
   }
-  return true;
+  error = "bad size '" + text + "': expected WxH, each side from 1 to " +
+          std::to_string(maxSnapshotSide) + " (" + problem + ")";
+  return false;
 }
 
 CLI::Option* addSizeOption(CLI::App& command, std::string& size) {
